The one-line text that is cut to the fullest window, for a line showing several accounts, has no direct check in these tests, and neither do the parts it is built from: the status marker in its normal and brief wording, a single window's figure, the waybar status classes, and the waybar object made from plain text. A slip there would go unnoticed while the full formats stay right. Please cover which window is chosen, when the extra usage cost appears, both wordings, figures as used and as remaining, and the escaping of text and tooltip.

The loop in the first test checks complete outputs. It compares `formatText(view)` with the expected line, parses `formatWaybar(view)`, compares the class array as a dump, and compares the tooltip with the long format. That is a good check of one account shown in full, but it never calls the smaller functions that a line with several accounts needs.

Those functions are public in `view/usage_formats.hpp`: `formatFullestText`, `statusMarker`, `windowFigure`, `waybarStatusClasses` and `waybarObject`. The header states quite precisely what each returns, including a `brief` argument that shortens some of the markers. The code that shows several accounts probably builds on them, so a mistake in the brief wording or in the choice of window would surface there and not in these tests.

What is missing is therefore coverage, not behaviour. I only add expectations that follow from the header comments and from results the tests already pin, so the program itself needs no change.

One alternative is to add more columns to the existing table in the first test. That table also holds snapshots without any numbers, for which the header does not spell out the fullest text, and it would force a value into every row. A separate table for the fullest text lets me choose snapshots where the fullest window is unambiguous, and it leaves the existing rows as they are.

The existing loop is still the right place for a consistency check. For each row, the full text has to end with `statusMarker(view)`, and that marker is nonempty exactly when the text ends in a closing parenthesis. The classes from `waybarStatusClasses(view)` have to be the leading entries of the array that `formatWaybar` emits. I check the size first with `ASSERT_LE`, so that `std::equal` cannot read past the end of the class list.

The choice of window needs a model window at an arbitrary percent beside extra usage, so I add the helper `withOpus`. It starts from `spending`, which puts $105.87 of a $300.00 cap on the snapshot, and then sets one Opus window that resets in the future. With extra usage present in every such snapshot, the cost has to be absent for the right reason, namely that no plan window is full.

Take `withOpus(41, 14, 97, rateLimited)`. The present checks pin only the full form of such a line, which would name both plan windows and then Opus. The new table expects "Opus 97% (rate limited)" in the normal wording and "Opus 97% (limited)" in the brief one, so a brief flag that is ignored now fails a test.

The second example is a tie. For `withOpus(100, 14, 100)` both the five-hour window and Opus are full, and `UsageView` documents that a plan window wins a tie because its limit stops every model. The expected text is "5h 100% · $105.87". With `withOpus(41, 14, 100)` the line is just "Opus 100%", because a full model window alone does not mean that extra usage is being paid. I leave out a tie between the two plan windows, since the header does not say which of them wins.

A model window below the warning level deserves its own row. At 60 % Opus does not join the full one-line text, which stays "5h 41% · 7d 14%", yet it is still the fullest window, so the short line reads "Opus 60%". The two texts differ on purpose here, and I pin both so that nobody applies the warning level to the short one by accident.

Windows that do not count matter as well. With a five-hour window at 97 % whose reset passed a minute ago and a weekly window at 60 %, the expected line is "7d 60%", because the first window's allowance is whole again. When the five-hour window is idle, the weekly one at 14 % is all that remains. In each row I also compare `view.fullest->shownPercent` with `view.percentage`, since both describe the same window.

The markers and status classes get a table of their own, because there the snapshots without numbers are useful. Signed out and stale read the same in both wordings, while rate limited, token expired and no data yet have shorter forms. Only the expired token adds a second class after `sessionInactive`. For an active snapshot, one with a stray reason and one that is paying for extra usage, the marker and the status classes have to be empty. The `extraUsage` class is not a status class, so the paying case is worth keeping in that group.

In the test for remaining percentages the snapshot has 130 % on the weekly window. The waybar percentage there is already pinned at 130, so levels measure use, while the short text must say "7d 0% left". `windowFigure` gives "55% left" for the session at 45 % and "100% left" for Haiku, whose reset has passed. A second view of the same data with default options gives "45%" and "0%", which shows that the figure follows the view's option and not the window.

`waybarObject` takes plain text and is documented as the one place where escaping happens. I compose a line from two accounts whose labels contain an ampersand and angle brackets, and expect each of those characters to become one entity, in the text and in a tooltip with a line break and quotes. I do not compare the whole object, because the header does not promise that it has no further keys. Checking the four fields a bar reads is enough.

The hostile snapshot is the other place where this matters, because its model name is the fullest window at 97 %. The short text must carry the cleaned name without controls. When that text goes through `waybarObject` together with the long text, the tooltip has to equal the one from `formatWaybar`. That comparison catches both a missing escape and a double one, since the name already contains "&amp;" as written and must come out as "&amp;amp;".

@@ -47,6 +47,14 @@
                       std::optional<PlanStatus> status = active) {
   PlanSnapshot data = snapshot(session, allModels, status);
   data.extraUsage = ExtraUsage{"USD", 2, 10587, 30000};
+  return data;
+}
+
+// One model window beside the plan's, with the same extra usage as spending().
+PlanSnapshot withOpus(std::int64_t session, std::int64_t allModels, std::int64_t opus,
+                      std::optional<PlanStatus> status = active) {
+  PlanSnapshot data = spending(session, allModels, status);
+  data.modelWindows = {ModelWindow{"Opus", opus, kNow + 16h + 13min}};
   return data;
 }
 
@@ -98,6 +106,15 @@
     const auto waybar = json::parse(formatWaybar(view));
     EXPECT_EQ(waybar.at("class").dump(), c.waybarClass);
     EXPECT_EQ(waybar.at("tooltip"), formatView(view, OutputFormat::longText));
+    // The parts a line of several accounts is built from agree with the whole formats.
+    const std::string text = c.text;
+    const std::string marker = statusMarker(view);
+    EXPECT_TRUE(text.ends_with(marker)) << marker;
+    EXPECT_EQ(text.ends_with(')'), !marker.empty());
+    const auto classes = waybar.at("class").get<std::vector<std::string>>();
+    const std::vector<std::string> statusClasses = waybarStatusClasses(view);
+    ASSERT_LE(statusClasses.size(), classes.size());
+    EXPECT_TRUE(std::equal(statusClasses.begin(), statusClasses.end(), classes.begin()));
     // A marker without numbers, however old, holds no data to be stale.
     EXPECT_EQ(json::parse(formatJson(view)).at("stale"), std::string(c.text).ends_with("(stale)"));
   }
@@ -141,6 +158,80 @@
   }
 }
 
+TEST(UsageViewTest, FullestTextKeepsTheWindowClosestToItsLimit) {
+  const struct {
+    PlanSnapshot snapshot;
+    const char *text;
+    const char *briefText;
+  } cases[] = {
+      {snapshot(41, 80), "7d 80%", "7d 80%"},
+      {snapshot(94, 14, active, 16min), "5h 94% (stale)", "5h 94% (stale)"},
+      // Neither a window whose reset has passed nor an idle one is close to its limit.
+      {snapshot(97, 60, active, 2min, kNow - 1min), "7d 60%", "7d 60%"},
+      {snapshot({}, 14), "7d 14%", "7d 14%"},
+      {snapshot(4, 1).withStatus(sessionInactive, InactiveReason::expired),
+       "5h 4% (token expired)", "5h 4% (expired)"},
+      {snapshot(4, 1).withStatus(sessionInactive, InactiveReason::rejected), "5h 4% (signed out)",
+       "5h 4% (signed out)"},
+      // A model window counts from any percent on, not only from --warn.
+      {withOpus(41, 14, 60), "Opus 60%", "Opus 60%"},
+      {withOpus(41, 14, 97, rateLimited), "Opus 97% (rate limited)", "Opus 97% (limited)"},
+      // On a tie the plan window is the one shown, since its limit stops every model.
+      {withOpus(100, 14, 100), "5h 100% · $105.87", "5h 100% · $105.87"},
+      // Money shows only while a plan window is full; a full model window costs nothing.
+      {withOpus(41, 14, 100), "Opus 100%", "Opus 100%"},
+      {spending(99, 14), "5h 99%", "5h 99%"},
+      {spending(4, 100, rateLimited), "7d 100% · $105.87 (rate limited)",
+       "7d 100% · $105.87 (limited)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const UsageView view = UsageView::of(c.snapshot, kNow, {});
+    EXPECT_EQ(formatFullestText(view, false), c.text);
+    EXPECT_EQ(formatFullestText(view, true), c.briefText);
+    ASSERT_TRUE(view.fullest);
+    EXPECT_EQ(view.fullest->shownPercent, view.percentage);
+  }
+  // The full line leaves out the very model window that the short one names.
+  EXPECT_EQ(formatText(UsageView::of(withOpus(41, 14, 60), kNow, {})), "5h 41% · 7d 14%");
+}
+
+TEST(UsageViewTest, MarkersAndStatusClassesNameTheStatus) {
+  const struct {
+    PlanSnapshot snapshot;
+    const char *marker;
+    const char *briefMarker;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {snapshot(41, 14, active, 16min), " (stale)", " (stale)", {"stale"}},
+      {snapshot(41, 14, rateLimited), " (rate limited)", " (limited)", {"rateLimited"}},
+      {snapshot(41, 14).withStatus(sessionInactive, InactiveReason::expired),
+       " (token expired)",
+       " (expired)",
+       {"sessionInactive", "expired"}},
+      {PlanSnapshot::dataless(sessionInactive, kNow - 1h),
+       " (signed out)",
+       " (signed out)",
+       {"sessionInactive"}},
+      {PlanSnapshot::dataless(noData, kNow - 1h), " (no data yet)", " (no data)", {"noData"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.marker);
+    const UsageView view = UsageView::of(c.snapshot, kNow, {});
+    EXPECT_EQ(statusMarker(view), c.marker);
+    EXPECT_EQ(statusMarker(view, true), c.briefMarker);
+    EXPECT_EQ(waybarStatusClasses(view), c.classes);
+  }
+  // Data plainly up to date has no status to name, however full the windows are.
+  for (const PlanSnapshot &current : {snapshot(95, 14), withStrayReason(), spending(100, 14)}) {
+    const UsageView view = UsageView::of(current, kNow, {});
+    SCOPED_TRACE(formatText(view));
+    EXPECT_TRUE(statusMarker(view).empty());
+    EXPECT_TRUE(statusMarker(view, true).empty());
+    EXPECT_TRUE(waybarStatusClasses(view).empty());
+  }
+}
+
 TEST(UsageViewTest, RemainingCountsWhatIsLeftWhileLevelsStillMeasureUse) {
   PlanSnapshot data = withModels();
   data.session->percent = 45;
@@ -153,6 +244,15 @@
   const auto waybar = json::parse(formatWaybar(view));
   EXPECT_EQ(waybar.at("class").dump(), R"(["critical"])");
   EXPECT_EQ(waybar.at("percentage"), 130);
+  // The fullest window is still the most used one, and each figure follows the view's option.
+  EXPECT_EQ(formatFullestText(view, false), "7d 0% left");
+  EXPECT_EQ(windowFigure(view, *view.session), "55% left");
+  EXPECT_EQ(windowFigure(view, view.models.at(1)), "20% left");
+  EXPECT_EQ(windowFigure(view, view.models.at(2)), "100% left"); // Haiku's reset has passed
+  const UsageView used = UsageView::of(data, kNow, {});
+  EXPECT_EQ(windowFigure(used, *used.session), "45%");
+  EXPECT_EQ(windowFigure(used, used.models.at(1)), "80%");
+  EXPECT_EQ(windowFigure(used, used.models.at(2)), "0%");
 }
 
 TEST(MoneyText, PutsTheSymbolOrCodeAroundExactlyTheMinorUnits) {
@@ -177,6 +277,23 @@
   // Rounded down, so 100 % means the cap is reached and not merely near.
   EXPECT_EQ(extraUsageSentence({"GBP", 2, 29999, 30000}),
             "Extra usage: £299.99 of £300.00 this month (99 %)");
+}
+
+// A line composed of several accounts is handed over as plain text; only the object escapes it.
+TEST(WaybarObject, EscapesTextAndTooltipOnceAndKeepsTheRest) {
+  const UsageView first = UsageView::of(withOpus(41, 14, 97, rateLimited), kNow, {});
+  const UsageView second = UsageView::of(
+      snapshot(4, 1).withStatus(sessionInactive, InactiveReason::expired), kNow, {});
+  const std::string text = "R&D " + formatFullestText(first, true) + " | <home> " +
+                           formatFullestText(second, true);
+  std::vector<std::string> classes = waybarStatusClasses(first);
+  classes.push_back(first.level);
+  const json waybar =
+      json::parse(waybarObject(text, "R&D\n<home> \"5h\"", classes, first.percentage));
+  EXPECT_EQ(waybar.at("text"), "R&amp;D Opus 97% (limited) | &lt;home&gt; 5h 4% (expired)");
+  EXPECT_EQ(waybar.at("tooltip"), "R&amp;D\n&lt;home&gt; &quot;5h&quot;");
+  EXPECT_EQ(waybar.at("class").dump(), R"(["rateLimited","critical"])");
+  EXPECT_EQ(waybar.at("percentage"), 97);
 }
 
 TEST(UsageViewTest, JsonCarriesWhatAScriptWouldCompute) {
@@ -223,6 +340,9 @@
   const std::string model = "]0;ownedOp<i>us2J &amp;";
   const UsageView view = UsageView::of(hostile, kNow, {});
   EXPECT_EQ(formatText(view), "5h 41% · 7d 14% · " + model + " 97%");
+  const std::string fullest = formatFullestText(view, true);
+  EXPECT_EQ(fullest, model + " 97%");
+  EXPECT_EQ(displayText(fullest), fullest);
   const std::string longText = formatView(view, OutputFormat::longText);
   EXPECT_NE(longText.find("\nPlan: max & pro[2J (<span>tier0;t'\")\n"), std::string::npos)
       << longText;
@@ -239,6 +359,11 @@
   // waybar reads its text and tooltip as Pango markup, where each markup character is an entity.
   const json waybar = json::parse(formatWaybar(view));
   EXPECT_EQ(waybar.at("text"), "5h 41% · 7d 14% · ]0;ownedOp&lt;i&gt;us2J &amp;amp; 97%");
+  // The same holds for an object composed from the plain texts.
+  const json composed =
+      json::parse(waybarObject(fullest, longText, {view.level}, view.percentage));
+  EXPECT_EQ(composed.at("text"), "]0;ownedOp&lt;i&gt;us2J &amp;amp; 97%");
+  EXPECT_EQ(composed.at("tooltip"), waybar.at("tooltip"));
   const std::string tooltip = waybar.at("tooltip");
   EXPECT_NE(tooltip.find("\nPlan: max &amp; pro[2J (&lt;span&gt;tier0;t&apos;&quot;)\n"),
             std::string::npos)
